`Warp` loses a turn that game code gives the transform just before the call. The agent snaps back to its old facing, and the turn is gone for good. Changed fields such as `speed` or `isStopped` also reach the crowd only at the next step after a `Warp` or `ResetPath`, and so does a moved transform after `ResetPath`, although `SetDestination` takes all of this into account at once. Make `Warp` and `ResetPath` honour what game code changed just before them. A failed `Warp` must still leave the transform untouched, and the regular per-step synchronisation must behave as it does today.

The component keeps two records of what it last exchanged with the crowd: `appliedParams_` for the fields, and `writtenPosition_` with `writtenRotation_` for the pose. `PushToCrowd` compares the present state with those records and sends whatever differs. `PullFromCrowd` writes the agent's pose to the transform and refreshes the pose records. The scheme works only if a push comes before a pull, because a pull overwrites both the transform and the record that would have revealed a change by game code.

`Warp` breaks that order. It calls the crowd's `Warp` and then goes straight to `PullFromCrowd`, so that the snapped position shows at once. However, the pull also writes the facing when `updateRotation` is on. Nothing has told the crowd about a rotation that game code set a moment earlier, so the pull puts the old yaw back.

Take an agent whose crowd yaw and `writtenRotation_` are both at 0 degrees. Game code sets the transform to a yaw of 90 and calls `Warp` with a valid point. Today the crowd still holds 0, the pull writes `Quat::Euler(0, 0, 0)`, and `writtenRotation_` becomes that same rotation. The next push compares 0 with 0, finds an angle below `kTurnedDegrees`, and sends nothing. The turn is therefore lost permanently, not just delayed. Placing and turning an object before warping it is a natural thing for spawn code to do.

The fields have a milder form of the same problem. The class documentation says that field changes take effect at the next step or at the next call. `SetDestination` keeps to that by pushing first, but `Warp` and `ResetPath` do not. If game code sets `isStopped` to true and then warps, the crowd still has the agent as running when `Warp` returns, and learns otherwise only when the next push runs.

`ResetPath` can simply follow `SetDestination`: check with `Usable`, push everything, then drop the path. Suppose the transform was moved from the origin to (10, 0, 0) just before the call. Today the crowd's agent is still at the origin when `ResetPath` returns, so position-dependent queries answer for the old place until the next step. With the push first, the crowd is asked to move the agent to the mesh point nearest (10, 0, 0) before the path goes.

`Warp` should not do a full push. Sending the moved position would ask the crowd for one teleport to the transform's present place and then a second one to the requested point. The first is wasted work when the second succeeds. It can also fail for no good reason, since an object created away from the mesh and then warped onto it is exactly the case where the present place is not usable. So `Warp` needs the settings and the facing, but not the position.

That is why the push has to be divided. Its three concerns, namely parameters with the stop flag, position, and facing, currently sit in one function body with no way to ask for just two of them. I could copy the rotation block into `Warp`, but then the threshold and the record-keeping would exist twice and could drift apart. A flag on `PushToCrowd` would alter a function that `Navigation` calls around each step, and it would express the need less clearly than separate operations do.

The pieces become file-local functions that take the crowd, the agent id and the record they maintain by reference. The records are private members, so a free function cannot reach them itself, and passing them in keeps the class declaration as it is. It also makes each function's effect plain from its signature: `SendFacing` can change `writtenRotation_` and nothing else in the component. `PushToCrowd` is then three calls in the same order as now, with the same `updatePosition` and `updateRotation` conditions.

I treat the pull the same way, with `WritePosition` and `WriteFacing`, so that each half of the exchange sits beside its counterpart. The shift by `baseOffset` currently appears inline in three spots: in `Warp`, in the push and in the pull. Two small conversions, `MeshPoint` and `OriginAbove`, give it one definition per direction. With `baseOffset` 1, a request for height 5 still becomes a search near height 4, and a mesh point at height 4 still puts the origin at 5.

A failed warp needs some care. The transform must stay untouched, and it does, because the early return still comes before the pull. The settings and the facing have already gone to the crowd by then, which is right: they are real changes by game code and do not depend on the warp succeeding. A position moved beforehand is not sent and `writtenPosition_` is not refreshed, so the next push still detects the move and sends it, as it does today.

On a successful warp with `updatePosition` on, the pull replaces the transform's position and its record, so an earlier move by game code is superseded. That is what the caller asked for. With `updateRotation` off, `Warp` sends no facing and the pull writes none, so a rotation owned by game code is left alone. A tilt is still dropped when the pull writes a pure yaw, exactly as after an ordinary step; only the turn around y is meant to survive.

In the example from above, `SendFacing` now sees an angle of 90 degrees, calls `SetYaw` with about 90 and records the rotation. The crowd then warps the agent, and the pull reads the yaw back and writes it to the transform. This relies on the crowd's `Warp` leaving the yaw alone, which is probably so since it is documented as moving the agent and keeping its destination, but a test should confirm it.

The numeric behaviour has to stay put. The bitwise parameter comparison remains, so a NaN is still reported once when it appears and not every step. `kMovedSq` and `kTurnedDegrees` keep their values and their strict greater-than comparisons. A position whose warp fails during a push is still recorded, so it is tried once. The getters are const and go on answering from the crowd's state, so this concerns the commands alone.

The main test turns the transform to a yaw of 90, calls `Warp`, and expects the facing to be about 90 straight away and, for an agent at rest, after another step. A second sets `isStopped` or `speed` before `Warp` and before `ResetPath`, and checks the crowd's values through `agentId()` without stepping. A third moves the transform, calls `ResetPath`, and checks the crowd's position. A last one warps to an unusable point after moving the transform, expects false with the transform unchanged, and then expects the next step to take the agent to the moved place.

@@ -4,7 +4,9 @@
  * transform. The written pose is remembered, which is how a push tells a teleport by game code
  * from the component's own last write. A push has to precede the pull, or the pull would overwrite
  * the teleport. Commands go through Usable and getters through Read, which both refuse an agent
- * that is disabled or being destroyed.
+ * that is disabled or being destroyed. A command first sends what game code changed since the last
+ * step, so that it acts on the agent as the game now describes it; Warp leaves out the position,
+ * which it is about to replace.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/nav/Navigation.h"
 
@@ -23,6 +26,60 @@
 constexpr float kMovedSq = 1e-8f;
 // Same for rotations, degrees.
 constexpr float kTurnedDegrees = 0.01f;
+
+// The crowd works on mesh points, and the transform's origin stands baseOffset above them.
+Vec3 MeshPoint(const Vec3& origin, float baseOffset) { return origin - Vec3{0, baseOffset, 0}; }
+Vec3 OriginAbove(const Vec3& meshPoint, float baseOffset) { return meshPoint + Vec3{0, baseOffset, 0}; }
+
+// The Send functions carry changes by game code to the crowd and the Write functions carry the
+// agent's pose to the transform. Each keeps the record it is given up to date. They are separate
+// because Warp has to send the settings and the facing without the position.
+
+void SendSettings(NavCrowd& crowd, NavAgentId id, const NavAgentParams& params, bool stopped,
+                  NavAgentParams& applied) {
+    // The comparison covers every byte of the struct, which is six floats and an int without
+    // padding. A new member that introduces padding could make equal parameters look different.
+    // Bitwise, so a NaN the game wrote is reported once when it appears, not again every step.
+    if (std::memcmp(&params, &applied, sizeof(NavAgentParams)) != 0) {
+        crowd.SetParams(id, params);
+        applied = params;
+    }
+    if (crowd.IsStopped(id) != stopped) crowd.SetStopped(id, stopped);
+}
+
+void SendPosition(NavCrowd& crowd, NavAgentId id, const Transform& transform, float baseOffset, Vec3& written) {
+    Vec3 here = transform.position();
+    // The limit is a squared distance, so it stands for 0.0001 m: a 0.001 m move gives 1e-6
+    // and warps, a 0.00005 m one gives 2.5e-9 and is ignored.
+    if ((here - written).SqrMagnitude() > kMovedSq) {
+        crowd.Warp(id, MeshPoint(here, baseOffset));
+        // Recorded even when the warp fails, so it is tried once; the next pull then returns
+        // the transform to the agent's position.
+        written = here;
+    }
+}
+
+void SendFacing(NavCrowd& crowd, NavAgentId id, const Transform& transform, Quat& written) {
+    Quat now = transform.rotation();
+    if (Quat::Angle(now, written) > kTurnedDegrees) {
+        // Only the turn around y reaches the crowd; any tilt is dropped when the next pull
+        // writes a pure yaw rotation.
+        crowd.SetYaw(id, now.EulerAngles().y);
+        written = now;
+    }
+}
+
+void WritePosition(const NavCrowd& crowd, NavAgentId id, Transform& transform, float baseOffset, Vec3& written) {
+    transform.SetPosition(OriginAbove(crowd.Position(id), baseOffset));
+    // Read back instead of reusing the value just set, because the transform hierarchy may
+    // round it, and SendPosition compares against this same reading.
+    written = transform.position();
+}
+
+void WriteFacing(const NavCrowd& crowd, NavAgentId id, Transform& transform, Quat& written) {
+    transform.SetRotation(Quat::Euler(0, crowd.Yaw(id), 0));
+    written = transform.rotation();
+}
 } // namespace
 
 void NavMeshAgent::Reflect(TypeInfo<NavMeshAgent>& t) {
@@ -46,8 +103,8 @@
     t.invokable("ResetPath", &NavMeshAgent::ResetPath);
 }
 
-// baseOffset is left out because the crowd works on mesh points; it is added or subtracted
-// wherever a position passes between crowd and transform.
+// baseOffset is left out because the crowd works on mesh points; MeshPoint and OriginAbove apply it
+// where a position passes between crowd and transform.
 NavAgentParams NavMeshAgent::Params() const {
     NavAgentParams p;
     p.radius = radius;
@@ -114,15 +171,25 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    if (NavCrowd* crowd = Usable("ResetPath")) crowd->ResetPath(id_);
+    NavCrowd* crowd = Usable("ResetPath");
+    if (!crowd) return;
+    // As in SetDestination, the crowd learns of moves and field changes before the command, so the
+    // agent comes to rest where the game has just put it.
+    PushToCrowd(*crowd);
+    crowd->ResetPath(id_);
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
     NavCrowd* crowd = Usable("Warp");
     if (!crowd) return false;
+    // The pull below writes the facing too, so a turn by game code has to reach the crowd first or
+    // it would be overwritten. A moved position is not sent: a successful warp replaces it, and
+    // after a failed one the next push still finds it.
+    SendSettings(*crowd, id_, Params(), isStopped, appliedParams_);
+    if (updateRotation) SendFacing(*crowd, id_, transform(), writtenRotation_);
     // With baseOffset 1, a request for height 5 looks for the mesh near height 4. A failed warp
     // leaves the transform untouched.
-    if (!crowd->Warp(id_, position - Vec3{0, baseOffset, 0})) return false;
+    if (!crowd->Warp(id_, MeshPoint(position, baseOffset))) return false;
     // Shows the snapped position on the transform at once and records it, so the next push does
     // not warp again.
     PullFromCrowd(*crowd);
@@ -166,48 +233,14 @@
 }
 
 void NavMeshAgent::PushToCrowd(NavCrowd& crowd) {
-    // The comparison below covers every byte of the struct, which is six floats and an int without
-    // padding. A new member that introduces padding could make equal parameters look different.
-    NavAgentParams p = Params();
-    // Bitwise, so a NaN the game wrote is reported once when it appears, not again every step.
-    if (std::memcmp(&p, &appliedParams_, sizeof p) != 0) {
-        crowd.SetParams(id_, p);
-        appliedParams_ = p;
-    }
-    if (crowd.IsStopped(id_) != isStopped) crowd.SetStopped(id_, isStopped);
-    if (updatePosition) {
-        Vec3 here = transform().position();
-        // The limit is a squared distance, so it stands for 0.0001 m: a 0.001 m move gives 1e-6
-        // and warps, a 0.00005 m one gives 2.5e-9 and is ignored.
-        if ((here - writtenPosition_).SqrMagnitude() > kMovedSq) {
-            crowd.Warp(id_, here - Vec3{0, baseOffset, 0});
-            // Recorded even when the warp fails, so it is tried once; the next pull then returns
-            // the transform to the agent's position.
-            writtenPosition_ = here;
-        }
-    }
-    if (updateRotation) {
-        Quat now = transform().rotation();
-        if (Quat::Angle(now, writtenRotation_) > kTurnedDegrees) {
-            // Only the turn around y reaches the crowd; any tilt is dropped when the next pull
-            // writes a pure yaw rotation.
-            crowd.SetYaw(id_, now.EulerAngles().y);
-            writtenRotation_ = now;
-        }
-    }
+    SendSettings(crowd, id_, Params(), isStopped, appliedParams_);
+    if (updatePosition) SendPosition(crowd, id_, transform(), baseOffset, writtenPosition_);
+    if (updateRotation) SendFacing(crowd, id_, transform(), writtenRotation_);
 }
 
 void NavMeshAgent::PullFromCrowd(const NavCrowd& crowd) {
-    if (updatePosition) {
-        transform().SetPosition(crowd.Position(id_) + Vec3{0, baseOffset, 0});
-        // Read back instead of reusing the value just set, because the transform hierarchy may
-        // round it, and PushToCrowd compares against this same reading.
-        writtenPosition_ = transform().position();
-    }
-    if (updateRotation) {
-        transform().SetRotation(Quat::Euler(0, crowd.Yaw(id_), 0));
-        writtenRotation_ = transform().rotation();
-    }
+    if (updatePosition) WritePosition(crowd, id_, transform(), baseOffset, writtenPosition_);
+    if (updateRotation) WriteFacing(crowd, id_, transform(), writtenRotation_);
 }
 
 } // namespace kestrel
